The ulp survey quietly leaves out every drawn point for which the calculator fails or gives a non-finite value, and every point whose true value lies outside the 80-bit range. A function that wrongly reports an overflow, or answers where no result exists, therefore looks as accurate as a sound one. Each row should also say how many points were measured, how many have no result on either side, and how many the two sides disagree on. A second table should show the first such disagreement of each kind per function. Where the worst error is zero, print a dash as its argument.

The survey compares each function it lists with MPFR and prints its worst error. Before any comparison, though, the loop in main throws points away in two places. The first `continue` drops a point when `compute` returns false or the value is not finite. The second drops it when `UlpError` returns a negative number, which happens when the reference is not a number or its exponent is above 16384. Neither leaves a trace in the output.

Some of these omissions are right. If an argument is outside the domain, or the true result overflows the format, there is nothing to measure. The trouble is that the loop never checks whether the two sides agree about that. The first `continue` runs before `subject.reference` is called, so the true value is not even computed for a point the calculator refuses.

This hides exactly the faults a survey of this sort ought to find. Suppose a computation overflows in an intermediate step although its final result fits the format. The evaluator reports an overflow, the point vanishes, and the row shows only the errors of the points that remain. The opposite fault, a finite answer where MPFR says the result is undefined or too large, disappears through the negative return of `UlpError`.

One concrete case needs no bug at all. `kCloseness` makes arctanh give infinity within about 1e-16 of ±1. Take x = 1 - 2^-60: the true value is about 21.141, but the calculator gives infinity. Today `std::isfinite(value)` is false and the point is skipped before the reference is computed. With the new accounting the point counts as missing, and if it is the first one, the second table shows `inf` against a true value of 21.141. That behaviour is deliberate, so the header comment says so, and nobody should take it for a defect.

The contrasting case is a power that really overflows, such as 2^30 to the exponent 1000. Its true value is 2^30000, whose MPFR exponent is 30001, so it is beyond the range. `IntegerPower` should fail with an overflow there. Today the point is dropped without a word; afterwards it goes into the count of points with no result on either side. It is not a disagreement and must not look like one.

So each drawn point falls into one of four groups: measured, no result on either side, a result missing from the calculator, and a result nobody expected. Two booleans decide it: whether the calculator gave a finite value without failing, and whether the true value is in range. I compute both for every point, which means the reference is now evaluated for refused points too. That costs some extra MPFR work, but without it the question cannot be answered.

The range test currently lives inside `UlpError` as a -1 return value. I move it into its own predicate, `InRange`, with the same conditions: zero is in range, and otherwise the reference must be a number with an exponent of at most 16384. `UlpError` then only measures, and its comment states the precondition instead of describing a negative result. Zero has to be tested before `mpfr_get_exp`, because zero has no meaningful exponent. There is one tiny imprecision: a true value within the last half unit above the largest finite number counts as in range although it rounds to infinity. The present test has the same boundary, so I keep it, and measured points are classified as before.

A count of refusals is more useful with the reason next to it. The `Status` already carries the failure's kind, but every `compute` callable creates its own `Status` and reduces it to a bool. I change the signature so that the callable receives the `Status` and returns the value. The caller can then read both `failed` and `kind`, and `ErrorMessage` turns the kind into the calculator's own wording.

This also removes repetition. The two power subjects and the three statistics each carry the same wrapper around a single call, and with the new signature each becomes that call alone. `Table` shrinks the same way and still passes an empty list to the function's computation. I considered leaving the bool in place and adding a separate output for the reason, but that would give every wrapper a second parameter to fill for no gain.

The measuring loop moves from main into `Survey`, which returns a `Tally`. Main needs the tallies of all subjects again after the first table, because the disagreements go into a table of their own. Putting their arguments and messages into the main rows would make them very wide, and most of those cells would probably be empty. The second table's header is always printed, so an empty table clearly means that no disagreement was found.

The numbers that exist today must stay comparable between runs. `Survey` seeds the generator with the same 20261210 for each subject, draws one point per attempt, stops at the requested number of measured points, and gives up after twenty times that many attempts. The thresholds for half a unit and one unit are unchanged. The first five columns keep their order and the new ones follow, so a row still begins the way it does now.

The limit on attempts has a quiet effect of its own. With 500 points there are at most 10000 attempts, and if most of them are unusable the row is based on fewer than 500 points without saying so. In the extreme case nothing is measured and the row claims a worst error of 0. The measured column makes both situations visible. Also, `worstPoint` is set only when an error exceeds 0, so a zero worst error today goes with a default-constructed argument that was never drawn. A dash is honest there.

For a disagreement I keep only the first point of each kind plus a count. The true value is converted with `mpfr_get_ld`, so it prints as infinity when it is beyond the range and as nan when the function is undefined at that argument. The calculator's side is either the failure message or the value it returned. Keeping every such point would flood the output for a function that refuses a whole region of arguments, and the first is enough to reproduce the problem.

A check of this should pin down the classification. An arctanh argument just inside the closeness threshold below 1 has to count as missing, a power that overflows on both sides has to land in the no-result column, and the first five columns should match today's for the same number of points wherever the worst error is above zero. For each row, the four counts together should equal the number of attempts. I keep the exit status at 0, because the tool reports and does not judge, and the arctanh points are expected disagreements.

@@ -3,8 +3,15 @@
 // the 80-bit format: 500 exact 80-bit arguments per function (a fixed seed, so every run draws
 // the same ones), each result compared with MPFR at 256 bits.
 //   ulp_survey [points per function]
-// Prints one table row per function: the worst error, its argument, and how many points lie over
-// half a unit (not correctly rounded) and over one unit.
+// Prints one table row per function: the worst error, its argument, how many points lie over
+// half a unit (not correctly rounded) and over one unit, and what became of the points drawn:
+//   measured    both sides have a result, and the error counts
+//   no result   neither has one (outside the domain, or beyond the 80-bit range)
+//   missing     the true value is in range, but the calculator failed or gave no finite value
+//   unexpected  the calculator gave a finite value where there is no true value in range
+// A second table shows the first missing and the first unexpected point of each function.
+// arctanh gives infinity within the closeness threshold of +-1 on purpose: those points count
+// as missing.
 //
 // The single-step angle conversions are measured against x times their stored constant (200/pi
 // is held one unit low on purpose), the two-step ones against x times the exact ratio.
@@ -53,7 +60,7 @@
 struct Subject {
     std::string name;
     std::function<Point(Random&)> draw;
-    std::function<bool(const Point&, Ext&)> compute;  // false when the evaluator failed
+    std::function<Ext(const Point&, Status&)> compute;  // the status tells whether it failed, and why
     std::function<void(mpfr_t, const Point&)> reference;
     std::string describe(const Point& p) const {
         char text[160];
@@ -98,13 +105,9 @@
     };
 }
 
-std::function<bool(const Point&, Ext&)> Table(const char* name) {
+std::function<Ext(const Point&, Status&)> Table(const char* name) {
     const ferrolin::FunctionInfo* f = ferrolin::LookUpFunction(name);
-    return [f](const Point& p, Ext& out) {
-        Status s;
-        out = f->compute(p.x, {}, s);
-        return !s.failed;
-    };
+    return [f](const Point& p, Status& s) { return f->compute(p.x, {}, s); };
 }
 
 using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -224,11 +227,7 @@
              if (p.y == 0) p.y = 3;
              return p;
          },
-         [](const Point& p, Ext& out) {
-             Status s;
-             out = IntegerPower(p.x, p.y, s);
-             return !s.failed;
-         },
+         [](const Point& p, Status& s) { return IntegerPower(p.x, p.y, s); },
          [](mpfr_t out, const Point& p) {
              mpfr_set_ld(out, p.x, MPFR_RNDN);
              mpfr_pow_si(out, out, static_cast<long>(p.y), MPFR_RNDN);
@@ -241,11 +240,7 @@
              if (p.y == std::trunc(p.y)) p.y += 0.5L;
              return p;
          },
-         [](const Point& p, Ext& out) {
-             Status s;
-             out = GeneralPower(p.x, p.y, s);
-             return !s.failed;
-         },
+         [](const Point& p, Status& s) { return GeneralPower(p.x, p.y, s); },
          [](mpfr_t out, const Point& p) {
              mpfr_t y;
              mpfr_init2(y, kPrecision);
@@ -255,29 +250,17 @@
              mpfr_clear(y);
          }},
         {"mean", list,
-         [](const Point& p, Ext& out) {
-             Status s;
-             out = c::Mean(p.list, s);
-             return !s.failed;
-         },
+         [](const Point& p, Status& s) { return c::Mean(p.list, s); },
          [](mpfr_t out, const Point& p) {
              mpfr_set_zero(out, 1);
              for (double e : p.list) mpfr_add_d(out, out, e, MPFR_RNDN);
              mpfr_div_ui(out, out, p.list.size(), MPFR_RNDN);
          }},
         {"variance", list,
-         [](const Point& p, Ext& out) {
-             Status s;
-             out = c::Variance(p.list, s);
-             return !s.failed;
-         },
+         [](const Point& p, Status& s) { return c::Variance(p.list, s); },
          [](mpfr_t out, const Point& p) { ListVariance(out, p.list); }},
         {"stddev", list,
-         [](const Point& p, Ext& out) {
-             Status s;
-             out = c::StandardDeviation(p.list, s);
-             return !s.failed;
-         },
+         [](const Point& p, Status& s) { return c::StandardDeviation(p.list, s); },
          [](mpfr_t out, const Point& p) {
              ListVariance(out, p.list);
              mpfr_sqrt(out, out, MPFR_RNDN);
@@ -286,13 +269,16 @@
     return s;
 }
 
+// Whether the true value is a number that the 80-bit format reaches: not beyond its largest.
+bool InRange(mpfr_t reference) {
+    return mpfr_zero_p(reference) || (mpfr_number_p(reference) && mpfr_get_exp(reference) <= 16384);
+}
+
 // |value - reference| in units of the last place of the reference in the 80-bit format (the
-// denormals' quantum below the normal range). Negative when the reference lies beyond it.
+// denormals' quantum below the normal range). The reference must be InRange.
 double UlpError(Ext value, mpfr_t reference) {
     if (mpfr_zero_p(reference)) return value == 0 ? 0 : 1e30;
-    if (!mpfr_number_p(reference)) return -1;
     mpfr_exp_t exponent = mpfr_get_exp(reference);  // reference = m 2^e, m in [1/2, 1)
-    if (exponent > 16384) return -1;
     if (exponent < -16381) exponent = -16381;
     mpfr_t diff;
     mpfr_init2(diff, kPrecision * 4);
@@ -304,36 +290,91 @@
     return ulps;
 }
 
+// What the calculator gave, as text: the message of its failure, or its value.
+std::string Given(Ext value, const Status& s) {
+    if (s.failed) return ferrolin::ErrorMessage(s.kind);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6Lg", value);
+    return text;
+}
+
+// Points where only one of the calculator and MPFR has a result: how many, and the first.
+struct Disagreement {
+    int count = 0;
+    Point point;
+    std::string given;  // by the calculator
+    Ext truth = 0;      // rounded to 80 bits: inf beyond the range, nan outside the domain
+};
+
+// What became of one function's points.
+struct Tally {
+    double worst = 0;
+    Point worstPoint;
+    int overHalf = 0, overOne = 0, measured = 0, noResult = 0;
+    Disagreement missing, unexpected;
+};
+
+// Draws until `points` of them are measured, or twenty times as many are drawn.
+Tally Survey(const Subject& subject, int points) {
+    Random random(20261210);
+    Tally t;
+    mpfr_t reference;
+    mpfr_init2(reference, kPrecision);
+    for (int attempt = 0; t.measured < points && attempt < points * 20; ++attempt) {
+        const Point p = subject.draw(random);
+        Status s;
+        const Ext value = subject.compute(p, s);
+        subject.reference(reference, p);
+        const bool given = !s.failed && std::isfinite(value);
+        const bool expected = InRange(reference);
+        if (!given && !expected) {
+            ++t.noResult;
+        } else if (given != expected) {
+            Disagreement& d = expected ? t.missing : t.unexpected;
+            if (d.count++ == 0) {
+                d.point = p;
+                d.given = Given(value, s);
+                d.truth = mpfr_get_ld(reference, MPFR_RNDN);
+            }
+        } else {
+            const double error = UlpError(value, reference);
+            ++t.measured;
+            t.overHalf += error > 0.5 + 1e-9;
+            t.overOne += error > 1;
+            if (error > t.worst) {
+                t.worst = error;
+                t.worstPoint = p;
+            }
+        }
+    }
+    mpfr_clear(reference);
+    return t;
+}
+
+void PrintDisagreement(const Subject& subject, const char* kind, const Disagreement& d) {
+    if (d.count == 0) return;
+    std::printf("| %s | %s | %d | %s | %s | %.6Lg |\n", subject.name.c_str(), kind, d.count,
+                subject.describe(d.point).c_str(), d.given.c_str(), d.truth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int points = argc > 1 ? std::atoi(argv[1]) : 500;
-    std::printf("| function | worst (ulp) | worst argument | over 0.5 ulp | over 1 ulp |\n|---|---|---|---|---|\n");
-    mpfr_t reference;
-    mpfr_init2(reference, kPrecision);
-    for (const Subject& subject : Subjects()) {
-        Random random(20261210);
-        double worst = 0;
-        Point worstPoint;
-        int overHalf = 0, overOne = 0, measured = 0;
-        for (int attempt = 0; measured < points && attempt < points * 20; ++attempt) {
-            const Point p = subject.draw(random);
-            Ext value;
-            if (!subject.compute(p, value) || !std::isfinite(value)) continue;
-            subject.reference(reference, p);
-            const double error = UlpError(value, reference);
-            if (error < 0) continue;
-            ++measured;
-            overHalf += error > 0.5 + 1e-9;
-            overOne += error > 1;
-            if (error > worst) {
-                worst = error;
-                worstPoint = p;
-            }
-        }
-        std::printf("| %s | %.3g | %s | %d | %d |\n", subject.name.c_str(), worst, subject.describe(worstPoint).c_str(),
-                    overHalf, overOne);
-    }
-    mpfr_clear(reference);
+    const std::vector<Subject> subjects = Subjects();
+    std::vector<Tally> tallies;
+    std::printf("| function | worst (ulp) | worst argument | over 0.5 ulp | over 1 ulp | measured | no result | missing | "
+                "unexpected |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const Subject& subject : subjects) {
+        const Tally& t = tallies.emplace_back(Survey(subject, points));
+        const std::string argument = t.worst > 0 ? subject.describe(t.worstPoint) : "-";
+        std::printf("| %s | %.3g | %s | %d | %d | %d | %d | %d | %d |\n", subject.name.c_str(), t.worst, argument.c_str(),
+                    t.overHalf, t.overOne, t.measured, t.noResult, t.missing.count, t.unexpected.count);
+    }
+    std::printf("\n| function | disagreement | points | first argument | given | true value |\n|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        PrintDisagreement(subjects[i], "missing", tallies[i].missing);
+        PrintDisagreement(subjects[i], "unexpected", tallies[i].unexpected);
+    }
     return 0;
 }
